The tests in this file cover `write_whole_file`, but they never call `write_all`, which the same header declares. That header promises that `write_all` writes every byte at the descriptor's position, carries on after short and interrupted writes, and returns false with `errno` set on failure. If one of those promises broke, these small, undisturbed file writes would probably still pass.

Please cover `write_all` directly: writing from a position inside an existing file, a large transfer whose writes are interrupted by signals, and a device that refuses the data. The existing checks should stay as they are.

The comment at the top describes whole-file writes only: each test works in a temporary folder, reads the result back as raw bytes and lists the folder. `core/whole_file.h` also declares `write_all`, which takes a descriptor and a span of bytes, and no test here calls it. Its contract has three parts: every byte goes out at the descriptor's position, short and interrupted writes are retried, and a failure returns false with `errno` set.

`write_whole_file` probably goes through `write_all`, so some of this is already exercised indirectly. The inputs are too gentle to prove much, though. The first write in `ReplacesContentAndLeavesNothingBeside` sends "a longer first content", which is 22 bytes, to a regular file. The kernel normally takes that in a single `write`, so a version of `write_all` without any retry loop would very likely pass.

The retry is therefore what most needs a test, and it needs a descriptor on which a write can really stop halfway. A regular file is a poor choice, because a signal does not normally cut short a small write to a local file. A pipe suits better: once it is full, the writer blocks, and a signal whose handler is installed without `SA_RESTART` ends the blocked call. I send 1 MiB, which is 1048576 bytes and far more than the 65536 bytes that a Linux pipe holds by default.

There are two different cases to reach. If a signal arrives after some bytes have been taken, `write` returns a short count. If it arrives before any byte has been taken, `write` returns -1 with `EINTR`. The reading side therefore sends two signals before each read, with a pause of one millisecond before each. With the pipe full, the first signal normally ends a call that has already written a part, and the second normally ends the retry that is waiting with nothing written.

Those pauses do not decide whether correct code passes. On a loaded machine a signal may come before the pipe is full, and then that round is simply milder. The verdict depends only on `write_all` returning true and on the received bytes being equal to the sent ones. I do not want to assert how many interruptions took place, because that number depends on scheduling and would make the test fragile.

The content matters as well as the length. I fill the buffer with `i % 251`, since 251 is prime and does not divide a block whose size is a power of two. For example, 65536 leaves a remainder of 25 when divided by 251, so a block that is skipped or sent again shifts the pattern. Suppose a faulty `write_all` gives up after its first short write of 65536 bytes: the present tests would probably stay green, while the new comparison fails and reports 65536 of 1048576 bytes.

The test must not hang when `write_all` is wrong. The reader runs in its own thread and stops when `read` returns zero or less. The main thread closes the writing end as soon as `write_all` returns, whether it succeeded or not, so the reader always reaches the end of the pipe. There is no assertion between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process.

The signal handling needs some care too. `pthread_kill` aims each `SIGUSR1` at the writing thread, so the reader's own `read` is not disturbed. The previous action is put back only after `join`, because the default action for `SIGUSR1` ends the process and the reader may still be sending signals after the last byte has been written. The reading loop goes into a helper beside the existing ones, which keeps the test body down to setup, the call and the checks.

The position promise needs only a small file. It starts as "0123456789", the descriptor is moved to offset 4, and the bytes `a` and `b` are written in two separate calls. The expected content is "0123abab89". This shows that the first call respects the offset, that the second one goes on where the first ended, and that the last two digits are untouched. An implementation that always wrote from offset 0 would give "ab23456789" instead, which the comparison catches.

For the failure I use `/dev/full`, which refuses every non-empty write with `ENOSPC`. A read-only descriptor would also fail, with `EBADF`, but a full device is closer to what a caller meets in practice. I set `errno` to 0 first, so a value left by an earlier call cannot satisfy the check. I also copy `errno` right after the call, before the assertions or `close` have a chance to change it.

What else has to change is small. The file needs the POSIX headers for descriptors, signals and threads, as well as `<cerrno>`, `<chrono>`, `<cstdint>` and `<thread>`. The opening comment has to limit its description of temporary folders to the `WholeFile` tests, because the pipe test has no folder at all. The assertions on `write_whole_file` keep their present form, and the new cases form a suite called `WriteAll`, so a failure there points straight at the lower-level function.

@@ -1,17 +1,26 @@
 /*
  * Checks that a whole-file write either replaces its target completely or leaves the old file as
- * it was. Each test works in a temporary folder of its own, reads the result back as raw bytes and
- * lists the folder, so that anything beside the target shows.
+ * it was. Each WholeFile test works in a temporary folder of its own, reads the result back as raw
+ * bytes and lists the folder, so that anything beside the target shows. The WriteAll tests check the
+ * loop over a plain descriptor: its position, interrupted writes and the errno of a failure.
  */
 #include "core/whole_file.h"
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +57,23 @@
   }
   ADD_FAILURE() << "no Umask line in /proc/self/status";
   return 0;
+}
+
+// Reads a pipe to its end and signals the writing thread twice before each read. With the pipe
+// full, the first signal cuts a write short and the second ends one that has written nothing yet.
+std::vector<std::uint8_t> drain_with_signals(int from, pthread_t writer) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> part(1 << 16);
+  for (;;) {
+    for (int i = 0; i < 2; ++i) {
+      // Time for the writer to fill the pipe; a signal that comes too early only tests less.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    const ssize_t n = ::read(from, part.data(), part.size());
+    if (n <= 0) return out;
+    out.insert(out.end(), part.begin(), part.begin() + n);
+  }
 }
 
 TEST(WholeFile, ReplacesContentAndLeavesNothingBeside) {
@@ -99,5 +125,58 @@
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
+TEST(WriteAll, WritesAtThePositionOfTheDescriptor) {
+  test::TempDir dir;
+  test::write_file(dir / "digits", "0123456789");
+  const std::vector<std::uint8_t> bytes = {'a', 'b'};
+  const int fd = ::open((dir / "digits").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  // The second call goes on where the first one ended.
+  EXPECT_TRUE(write_all(fd, bytes));
+  EXPECT_TRUE(write_all(fd, bytes));
+  ::close(fd);
+  EXPECT_EQ(content(dir / "digits"), "0123abab89");
+}
+
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a signal ends a blocked write instead of resuming it.
+  struct sigaction act {}, before {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+  // Far more than a pipe holds. 251 is prime, so a lost or repeated block shifts the pattern.
+  std::vector<std::uint8_t> sent(1 << 20);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+
+  std::vector<std::uint8_t> received;
+  std::thread reader([&received, from = ends[0], writer = ::pthread_self()] {
+    received = drain_with_signals(from, writer);
+  });
+  const bool written = write_all(ends[1], sent);
+  // Ends the reader's loop, also after a failed write.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  // Only now, as the default action of a late signal would end the process.
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(WriteAll, FailureLeavesErrnoSet) {
+  // Every write to this device fails as on a full disk.
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::uint8_t> bytes = {'a', 'b'};
+  errno = 0;
+  const bool written = write_all(fd, bytes);
+  const int error = errno;
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+}
+
 }  // namespace
 }  // namespace hx
